The Granny model file tests say the same things in several places. The figure's position and yaw are written once where the actor is placed and again where its expected screen position is worked out. The 200-unit view is built in three spots. File names and animation names sit in two lists that are matched only by index, and the corpse test carries its own drawing steps. Changing one copy without the other breaks the tests for reasons unrelated to models. State each of these facts once, keep all present checks and tolerances, and let a failed position check say which point is wrong.

These tests compare drawn vertices with positions that the fixture computes for itself. That only works when the scene that is drawn and the scene that is computed are the same one. At present the agreement is kept by hand. `Enter` places the actor at `{10, 0, 20}` with a yaw of 30, and `Expected` repeats those numbers as `10 - 2`, `20 - 2` and `30.0f + 180.0f`. Nothing ties the two sets of literals together.

The view has the same problem with more copies. `Expected` translates by 200 along z, `Draw` builds the same matrix again, and the corpse test builds it a third time in its body. If someone moves the view in `Draw` alone, the vertex comparisons fail although the renderer is right. If someone moves it in the corpse test alone, nothing fails, and that test quietly stops drawing the same scene as the others.

The figure's files are described by two parallel arrays, `kFigureFiles` and `kFigureAnimations`, and the loop in `SetUp` walks both with a hard-coded bound of 5. An entry inserted in one array but not in the other pairs every later file with the wrong animation. A sixth file added to both arrays would simply not be written, because the bound does not follow the array. One table with a file and its animation on each row removes both hazards, and a range-based `for` takes its length from the table.

I fold the `data/` prefix into the table as well. The loop adds it to every path today, so the paths handed to `folder.Write` stay identical. For slot 1, the present code joins `data/` with `model/3dmob_bone/2_move.gr2` and writes a figure with the `move` animation. The new row holds `data/model/3dmob_bone/2_move.gr2` next to `move`, which produces the same file with the same content.

The model name `ironwalker_2.gr2` is also spelled twice in `SetUp`: once in the job name source for job 1324, and once in the job name table at `kFigureJob`. Both mean the same model, so they take it from one constant, `kFigureModel`. The lambda still needs no capture, because the constant is at namespace scope. The first table row keeps its full path written out, since I would rather have a readable table than one assembled from pieces.

For the placement I use three floats, `kFigureX`, `kFigureZ` and `kFigureYaw`, and not a shared vector object. The present code assigns `m_pos` from a braced list, and that form keeps working with named floats. Height stays a literal 0 in both places, because neither the placement nor the expectation gives it any meaning beyond standing on the ground. The offset of 2 units stays in `Expected`, since it belongs to how the model is drawn and not to where the test puts it.

The arithmetic does not shift. The translation was the integer expression `10 - 2`, converted to 8 on the call, and `20 - 2`, converted to 18. With float constants the results are 8.0 and 18.0, which floats represent exactly. The yaw expression becomes `kFigureYaw + 180.0f`, which is 210 degrees as before, multiplied and divided by the same factors in the same order. The expected vertices therefore come out the same.

The view becomes a small static function, `View`, which returns the translated matrix. `Expected` passes its result straight to `Multiply`, which takes its operands by const reference, so a temporary is fine there. A constant matrix object would be the other choice, but `CMatrix` sets a translation through a member call, and a function expresses that without any initialisation at namespace scope.

In these tests time is advanced only in order to draw the next frame: `AdvanceTime` is followed by a drawing at each step. I merge the two into `DrawAfter`, which takes the milliseconds and the object. The step of 0 ms in the stand test passes through it like the others and still makes the call with 0. A separate `Draw` has no remaining use after that, so it goes.

`Draw` accepts only a `C3dGrannyGameActor&`, which is why the corpse test repeats its steps. Both the actor and `CGrannyCorpse3d` are scene objects, and `CGrannyCorpse3d` overrides `Render(const CMatrix&)` directly on top of `CGameObject`. Taking a `CGameObject&` therefore covers both through the virtual call. A template would also work, but it would hide that the common interface already exists.

One detail of the corpse test does change. Today it resets the renderer's lists before its first `Render` but not before the second, so the second drawing adds to what the first one entered. With `DrawAfter` the lists are cleared both times, as they already are for the actor. The checks there look at the time left on the corpse's control, not at the lists, so they are unaffected, and the second drawing now starts from the same state as the first.

The paired `EXPECT_NEAR` calls on x and y move into `ExpectDrawnAt`, with the tolerance of 0.01 unchanged. A helper like this has a cost: a failure is reported at the helper's line and no longer at the caller's. I pay for it with a short description that both checks print, so a failure names the body's far corner or the cape's top. The surrounding `SCOPED_TRACE(ms)` still says which step it was. The checks stay non-fatal, so one wrong point does not hide the other.

The step at 250 ms shows that the inputs are the same. Rise is 5 and the turn is 45 degrees, so the present code expects the body corner from `{4, 9, 0}` and the cape's top from about `{-3.54, 18.54, 0}`. The new calls pass exactly those expressions to the helper, and they are compared with `body.verts[5]` and `cape.verts[2]` as before. At 0 ms the points are `{4, 4, 0}` and `{0, 15, 0}`, again unchanged.

No new test case is needed, because the existing ones already pin the behaviour. The attack test still draws after 400 ms and again after another 200 ms, expecting index 2 and then 0. The corpse test still draws after 250 ms and after 500 ms more, expecting time left and then none. I leave the repeated `Enter` call and its null check in each test, since moving them into `SetUp` would force an actor on any future test that wants to watch one being made.

@@ -20,27 +20,35 @@
 
 namespace {
 
-// Slots 0 to 4 of the animation cache; the model's id is 2 ("_2"), whose stand animation is
-// found through the job name of job 1324.
-const char* const kFigureFiles[] = {"model/3dmob/ironwalker_2.gr2", "model/3dmob_bone/2_move.gr2",
-                                    "model/3dmob_bone/2_attack.gr2", "model/3dmob_bone/2_dead.gr2",
-                                    "model/3dmob_bone/2_damage.gr2"};
-const char* const kFigureAnimations[] = {"stand", "move", "attack", "dead", "damage"};
+// The files of slots 0 to 4 of the animation cache, each with the animation written into it; the
+// model's id is 2 ("_2"), whose stand animation is found through the job name of job 1324.
+const struct {
+    const char* file;
+    const char* animation;
+} kFigureFiles[] = {
+    {"data/model/3dmob/ironwalker_2.gr2", "stand"},
+    {"data/model/3dmob_bone/2_move.gr2", "move"},
+    {"data/model/3dmob_bone/2_attack.gr2", "attack"},
+    {"data/model/3dmob_bone/2_dead.gr2", "dead"},
+    {"data/model/3dmob_bone/2_damage.gr2", "damage"},
+};
+constexpr const char* kFigureModel = "ironwalker_2.gr2";
 constexpr int kFigureJob = 1300;
+// Where the actor stands on the ground, and its model's yaw in degrees.
+constexpr float kFigureX = 10, kFigureZ = 20, kFigureYaw = 30;
 
 class GrannyModelFileTest : public actor_test::GameActorTest {
   protected:
     void SetUp() override {
         GameActorTest::SetUp();
-        for (int s = 0; s < 5; ++s) {
-            const std::vector<uint8_t> bytes =
-                velgr::Write(velgr::Figure("ironwalker", kFigureAnimations[s]));
-            folder.Write(std::string("data/") + kFigureFiles[s], std::string(bytes.begin(), bytes.end()));
+        for (const auto& [file, animation] : kFigureFiles) {
+            const std::vector<uint8_t> bytes = velgr::Write(velgr::Figure("ironwalker", animation));
+            folder.Write(file, std::string(bytes.begin(), bytes.end()));
         }
-        g_grannyAnimCache.SetJobNameSource([](int job) { return job == 1324 ? "ironwalker_2.gr2" : ""; });
+        g_grannyAnimCache.SetJobNameSource([](int job) { return job == 1324 ? kFigureModel : ""; });
         saved = g_jobState.m_jobNames;
         g_jobState.m_jobNames.assign(1400, "MOSSLING");
-        g_jobState.m_jobNames[kFigureJob] = "ironwalker_2.gr2";
+        g_jobState.m_jobNames[kFigureJob] = kFigureModel;
     }
     void TearDown() override {
         actor_test::DeleteGrannyObjects(*world);
@@ -59,30 +67,41 @@
             return nullptr;
         a->m_gid = 5001;
         a->SetJobLook(kFigureJob, 0, 0);
-        a->m_pos = {10, 0, 20};
-        a->m_modelYaw = 30;
+        a->m_pos = {kFigureX, 0, kFigureZ};
+        a->m_modelYaw = kFigureYaw;
         return a;
     }
+    /// The view of every drawing: the scene moved 200 units away.
+    static CMatrix View() {
+        CMatrix view;
+        view.MakeTranslate(0, 0, 200);
+        return view;
+    }
     /// Where a point of the model lands on the screen: turned upright by 180 degrees, by the yaw,
-    /// placed 2 units off its position, seen from 200 units.
+    /// placed 2 units off its position, seen through the view.
     static TLVertex Expected(const vector3d& model) {
-        CMatrix rx, ry, at, m1, m2, all, view;
+        CMatrix rx, ry, at, m1, m2, all;
         rx.MakeXRotation(180.0f * 3.141592f / 180.0f);
-        ry.MakeYRotation((30.0f + 180.0f) * 3.141592f / 180.0f);
-        at.MakeTranslate(10 - 2, 0, 20 - 2);
-        view.MakeTranslate(0, 0, 200);
+        ry.MakeYRotation((kFigureYaw + 180.0f) * 3.141592f / 180.0f);
+        at.MakeTranslate(kFigureX - 2, 0, kFigureZ - 2);
         m1.Multiply(rx, ry);
         m2.Multiply(m1, at);
-        all.Multiply(m2, view);
+        all.Multiply(m2, View());
         TLVertex want;
         g_renderer->ProjectVertex(all.Transform(model), CMatrix::Identity(), &want);
         return want;
     }
-    static void Draw(C3dGrannyGameActor& a) {
-        CMatrix view;
-        view.MakeTranslate(0, 0, 200);
+    /// Checks that a drawn vertex lies where a point of the model lands on the screen.
+    static void ExpectDrawnAt(const TLVertex& drawn, const vector3d& model, const char* what) {
+        const TLVertex want = Expected(model);
+        EXPECT_NEAR(drawn.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(drawn.y, want.y, 0.01f) << what;
+    }
+    /// Lets `ms` milliseconds pass and draws the actor or the corpse alone.
+    static void DrawAfter(uint32_t ms, CGameObject& object) {
+        plat::AdvanceTime(ms);
         g_renderer->ResetLists();
-        a.Render(view);
+        object.Render(View());
     }
     std::vector<std::string> saved;
 };
@@ -104,21 +123,17 @@
     } steps[] = {{0, 0, 0}, {250, 5, 45}};
     for (const auto& [ms, rise, degrees] : steps) {
         SCOPED_TRACE(ms);
-        plat::AdvanceTime(ms);
-        Draw(*a);
+        DrawAfter(ms, *a);
         const RPVertices& body = a->m_meshes.rps[0];
         const RPVertices& cape = a->m_meshes.rps[1];
         ASSERT_EQ(body.numVerts, 6);
         ASSERT_EQ(cape.numVerts, 3);
         EXPECT_NE(body.tex, nullptr) << "the file's own texture";
         // The body's far corner (4, 4) rises with the root; the cape's top rides the turning arm.
-        const TLVertex corner = Expected({4, 4 + rise, 0});
-        EXPECT_NEAR(body.verts[5].x, corner.x, 0.01f);
-        EXPECT_NEAR(body.verts[5].y, corner.y, 0.01f);
+        ExpectDrawnAt(body.verts[5], {4, 4 + rise, 0}, "the body's far corner");
         const float turn = degrees * 3.14159265f / 180.0f;
-        const TLVertex top = Expected({-5 * std::sin(turn), 10 + rise + 5 * std::cos(turn), 0});
-        EXPECT_NEAR(cape.verts[2].x, top.x, 0.01f);
-        EXPECT_NEAR(cape.verts[2].y, top.y, 0.01f);
+        ExpectDrawnAt(cape.verts[2], {-5 * std::sin(turn), 10 + rise + 5 * std::cos(turn), 0},
+                      "the cape's top");
     }
 }
 
@@ -128,11 +143,9 @@
     a->SetAction(80, 0, 1);
     ASSERT_EQ(a->m_animIndex, 2);
     ASSERT_NE(a->m_controls[2], nullptr);
-    plat::AdvanceTime(400);
-    Draw(*a);
+    DrawAfter(400, *a);
     EXPECT_EQ(a->m_animIndex, 2) << "0.8 of its second played";
-    plat::AdvanceTime(200);
-    Draw(*a);
+    DrawAfter(200, *a);
     EXPECT_EQ(a->m_animIndex, 0) << "played out: the stand loop";
     EXPECT_NE(a->m_controls[0], nullptr);
 }
@@ -144,14 +157,9 @@
     CGrannyCorpse3d* corpse = actor_test::GrannyCorpse(*world);
     ASSERT_NE(corpse, nullptr);
     ASSERT_NE(corpse->m_control, nullptr) << "the cache's dead animation";
-    plat::AdvanceTime(250);
-    CMatrix view;
-    view.MakeTranslate(0, 0, 200);
-    g_renderer->ResetLists();
-    corpse->Render(view);
+    DrawAfter(250, *corpse);
     EXPECT_GT(plat::granny::Current().GetControlDurationLeft(corpse->m_control), 0.0f);
-    plat::AdvanceTime(500);
-    corpse->Render(view);
+    DrawAfter(500, *corpse);
     EXPECT_LE(plat::granny::Current().GetControlDurationLeft(corpse->m_control), 0.0f) << "played once";
 }
 
